The write-place tests run several writers, but some checks do not hold each writer to its own result. When a link is followed, the target's content is looked at only once, after every writer has run, so a writer that does nothing passes on an earlier one's work. A refusal is judged by its fault alone, and the missing-folder message is tested for WriteFileAtomically only. Each writer should be judged separately: it writes the file, or, for CheckWritableFile, leaves it untouched. Its refusals should name the given path once. Plain files and chained links of the user's own should be covered too.

The weakness shows most clearly in the shared-folder test. The victim file gets the content "theirs" once per case, before any writer runs. When the link is not followed, each writer is checked right after its call, because the victim must still read "theirs". When the link is followed, the content is examined only after the loop over the writers has ended, and the check is a single EXPECT_NE against "theirs".

That single check is satisfied as soon as any one writer has changed the victim. Suppose THitSaver returned without an error and without writing anything. The fault would be TWriteFault::None, the link would still be a symlink, and the victim would differ from "theirs" because another writer had replaced it. The case would pass, although that writer had failed at its one job.

CheckWritableFile has the opposite problem. It sits in the same table as the writers, yet its purpose is to refuse a bad path before any work starts, so it must not change the file. TStagedFile runs just before it and leaves "new" in the victim. If CheckWritableFile truncated the file, the victim would be empty, which also differs from "theirs", and the final check would accept it. The table therefore has to say which entries are expected to write.

I add that as a member of Writer called Writes, placed last and defaulting to true. With the default, the entries that do write keep their rows as they are, and only the CheckWritableFile row carries an explicit false. Comparing the Name with a string inside the tests would also work, but it would hide a property of the entry in each loop that needs it. Taking CheckWritableFile out of the table would be worse, because the refusal tests rightly run it along with the rest.

With that member, the shared-folder loop can reset the victim to "theirs" before each call and then compare two booleans: whether the content now differs from "theirs", and whether the case is followed and the writer writes. For a followed link, THitSaver must give true and CheckWritableFile must give false. For a link that is not followed, the expected value is false for every entry, which is the old check in another form. The single write before the loop then has no purpose, since the loop creates the victim itself, so it goes.

The second weakness is FaultOf. It reduces whatever a writer raises to a TWriteFault, so the file name and the text of the error are lost. The refusals of pipes, folders, sockets and foreign links are tested by their kind alone. An error with the right fault and the wrong name, or with the path repeated in its text, would pass these tests.

FaultOf is also ambiguous when the result is None. THitFileError has a plain text constructor, used for problems such as a record that cannot be stored, and its Fault() is None. FaultOf returns None for such an error and also for a successful write, so a writer that refused the sample record would look like one that had written it. Resetting the victim catches this for the writers that write, but CheckWritableFile is expected to leave the content alone, so its error would still go unnoticed.

I replace FaultOf with FailureOf, which returns a small Failure with the fault, the file name and the text. A default Failure means that nothing was thrown. ExpectNoFailure then requires both the None fault and an empty text, which separates success from an error without a write fault. I could have let the exception escape in the success cases, but the test would then stop at the first bad writer instead of reporting on each of them under its SCOPED_TRACE.

ExpectNamedOnce holds the three checks that the missing-folder test makes today: FileName() equals the path, the text starts with the path, and the path does not occur again after position 0. For an error on none/round.hit, the first search must give 0 and the search from position 1 must give npos. Sharing the helper lets the same rule cover the refusals of special files and foreign links without repeating those lines.

For a link, the question is which name the error should carry. The tests expect the path that was passed in, not the target, because that is the name the user knows. This agrees with the declaration of TStagedFile, which keeps the name as given for messages and holds the target separately. CheckWritableFile is documented to throw as WriteFileAtomically does, so I expect the same from it. I leave the exact reason text for NotRegular and ForeignLink unpinned, because the declarations do not spell out that wording.

The missing-folder test can now loop over the whole table. Today it calls only WriteFileAtomically and has to guard the no-error path with FAIL(). With FailureOf, a call that does not throw gives None, which fails the comparison with NoFolder, so that guard is still in effect. The text must still contain "its folder does not exist", now for each writer. I also check that the temporary folder is empty afterwards, so that no writer creates the missing folder or leaves a file above it.

I also move the folder listings into the loops over the writers. In both tests they are compared once, after all the writers have run, so a stray temporary file would be noticed but not attributed. When the listing is compared after each writer, the first failure points at the writer that left the file. In the device test I append writer.Name to the message, because the SCOPED_TRACE there belongs to the inner loop and has ended by that point.

These refusals need a positive counterpart in an ordinary folder, so I add a test with a fresh TempFolder for each writer. It first uses a name that does not exist: the file must exist afterwards for the entries that write, and the folder must stay empty for CheckWritableFile. It then resets the file to "old" and goes through it twice, once directly and once through outer.hit, which links to inner.hit, which links to round.hit. Both links must survive, and the folder must hold exactly those three names. This needs no root, because every link belongs to the user running the test.

I do not add a chain that passes through another user's link. The declarations describe the rule for a link planted in a shared folder, but they do not say plainly how it applies to a later link in a chain, and a test should not settle that by guessing. A link whose target does not exist is left out for the same reason. What the new checks pin down follows from the documented behaviour: each writer writes the end of the links, the check writes nothing, and a failure carries the given name once.

@@ -21,6 +21,7 @@
 struct Writer {
     const char* Name;
     std::function<void(const std::string&)> Write;
+    bool Writes = true; // false for a check, which leaves the file as it is
 };
 
 const Writer Writers[] = {
@@ -28,17 +29,38 @@
     {"THitSaver", [](const std::string& path) { THitSaver(SampleRecord()).SaveToFile(path); }},
     {"WriteGroupFile", [](const std::string& path) { WriteGroupFile(path, {SampleRecord()}); }},
     {"TStagedFile", [](const std::string& path) { TStagedFile(path, "new").Commit(); }},
-    {"CheckWritableFile", [](const std::string& path) { CheckWritableFile(path); }},
-};
-
-// The fault a writer raised; None when it wrote.
-TWriteFault FaultOf(const Writer& writer, const std::string& path) {
+    {"CheckWritableFile", [](const std::string& path) { CheckWritableFile(path); }, false},
+};
+
+// What a writer raised: the fault, the file the error names and its text. All
+// are empty when it raised nothing.
+struct Failure {
+    TWriteFault Fault = TWriteFault::None;
+    std::string FileName;
+    std::string What;
+};
+
+Failure FailureOf(const Writer& writer, const std::string& path) {
     try {
         writer.Write(path);
     } catch (const THitFileError& error) {
-        return error.Fault();
-    }
-    return TWriteFault::None;
+        return {error.Fault(), error.FileName(), error.what()};
+    }
+    return {};
+}
+
+// The text is looked at too: an error that is no write failure has the fault None.
+void ExpectNoFailure(const Failure& failure) {
+    EXPECT_EQ(failure.Fault, TWriteFault::None);
+    EXPECT_EQ(failure.What, "");
+}
+
+// The error names the file as the caller gave it, and its text starts with that
+// name and does not repeat it.
+void ExpectNamedOnce(const Failure& failure, const std::string& path) {
+    EXPECT_EQ(failure.FileName, path);
+    EXPECT_EQ(failure.What.find(path), 0u) << failure.What;
+    EXPECT_EQ(failure.What.find(path, 1), std::string::npos) << failure.What;
 }
 
 // The kind and the identity of a folder entry, links not followed.
@@ -102,11 +124,13 @@
             SCOPED_TRACE(std::string(writer.Name) + " " + name);
             const std::string path = folder.File(name);
             const Entry entry = EntryOf(path);
-            EXPECT_EQ(FaultOf(writer, path), TWriteFault::NotRegular);
+            const Failure failure = FailureOf(writer, path);
+            EXPECT_EQ(failure.Fault, TWriteFault::NotRegular);
+            ExpectNamedOnce(failure, path);
             EXPECT_EQ(EntryOf(path), entry);
         }
-    }
-    EXPECT_EQ(Names(folder.Path), before);
+        EXPECT_EQ(Names(folder.Path), before) << writer.Name;
+    }
     EXPECT_EQ(EntryOf(folder.File("pipe.hgr")).Kind, mode_t(S_IFIFO));
 }
 
@@ -139,7 +163,6 @@
             continue;
         TempFolder folder;
         const std::string victim = folder.File("victim.hit");
-        WriteFileAtomically(victim, "theirs");
         const fs::path shared = folder.Path / "shared";
         fs::create_directory(shared);
         const std::string link = (shared / "round.hit").string();
@@ -149,17 +172,48 @@
         ASSERT_EQ(::chmod(shared.c_str(), c.FolderMode), 0);
         for (const Writer& writer : Writers) {
             SCOPED_TRACE(writer.Name);
-            const TWriteFault fault = FaultOf(writer, link);
-            EXPECT_EQ(fault, c.Followed ? TWriteFault::None : TWriteFault::ForeignLink);
+            // Put back for each writer, so that none passes on another's work.
+            WriteFileAtomically(victim, "theirs");
+            const Failure failure = FailureOf(writer, link);
+            if (c.Followed) {
+                ExpectNoFailure(failure);
+            } else {
+                EXPECT_EQ(failure.Fault, TWriteFault::ForeignLink);
+                ExpectNamedOnce(failure, link);
+            }
             EXPECT_TRUE(fs::is_symlink(link));
-            if (!c.Followed) {
-                EXPECT_EQ(ReadFileBytes(victim), "theirs");
-            }
+            EXPECT_EQ(ReadFileBytes(victim) != "theirs", c.Followed && writer.Writes);
+            EXPECT_EQ(Names(shared), std::vector<std::string>{"round.hit"});
         }
-        if (c.Followed) {
-            EXPECT_NE(ReadFileBytes(victim), "theirs");
+    }
+}
+
+// The ordinary place: a new name, a file already there, and that file at the end
+// of two links of the user's own. Each writer writes the file and leaves nothing
+// else behind; a check leaves everything as it was.
+TEST(WritePlace, EachWriterWritesAPlainFileAndACheckWritesNothing) {
+    for (const Writer& writer : Writers) {
+        SCOPED_TRACE(writer.Name);
+        TempFolder folder;
+        const std::string path = folder.File("round.hit");
+        ExpectNoFailure(FailureOf(writer, path));
+        EXPECT_EQ(fs::exists(path), writer.Writes);
+        EXPECT_EQ(Names(folder.Path).size(), writer.Writes ? 1u : 0u);
+
+        const std::string inner = folder.File("inner.hit");
+        const std::string outer = folder.File("outer.hit");
+        fs::create_symlink(path, inner);
+        fs::create_symlink(inner, outer);
+        const std::vector<std::string> names = {"inner.hit", "outer.hit", "round.hit"};
+        for (const std::string& name : {path, outer}) {
+            SCOPED_TRACE(name);
+            WriteFileAtomically(path, "old");
+            ExpectNoFailure(FailureOf(writer, name));
+            EXPECT_EQ(ReadFileBytes(path) != "old", writer.Writes);
+            EXPECT_TRUE(fs::is_symlink(inner));
+            EXPECT_TRUE(fs::is_symlink(outer));
+            EXPECT_EQ(Names(folder.Path), names);
         }
-        EXPECT_EQ(Names(shared), std::vector<std::string>{"round.hit"});
     }
 }
 
@@ -168,16 +222,14 @@
 TEST(WritePlace, FailuresNameTheFileOnceWithTheirCause) {
     TempFolder folder;
     const std::string missing = folder.File("none/round.hit");
-    try {
-        WriteFileAtomically(missing, "x");
-        FAIL() << "no error";
-    } catch (const THitFileError& error) {
-        EXPECT_EQ(error.Fault(), TWriteFault::NoFolder);
-        EXPECT_EQ(error.FileName(), missing);
-        const std::string what = error.what();
-        EXPECT_EQ(what.find(missing), 0u) << what;
-        EXPECT_EQ(what.find(missing, 1), std::string::npos) << what;
-        EXPECT_NE(what.find("its folder does not exist"), std::string::npos) << what;
+    for (const Writer& writer : Writers) {
+        SCOPED_TRACE(writer.Name);
+        const Failure failure = FailureOf(writer, missing);
+        EXPECT_EQ(failure.Fault, TWriteFault::NoFolder);
+        ExpectNamedOnce(failure, missing);
+        EXPECT_NE(failure.What.find("its folder does not exist"), std::string::npos)
+            << failure.What;
+        EXPECT_TRUE(Names(folder.Path).empty());
     }
     const std::pair<int, TWriteFault> causes[] = {
         {ENOSPC, TWriteFault::DiskFull},     {EDQUOT, TWriteFault::DiskFull},
